The table benchmarks time RGB jobs alone, although Lab jobs also build ink tables, look for them in the cache at job start and separate their rows through them. A slowdown that affects Lab input would go unnoticed here. Please give Lab input the same three measurements: the six-ink table build on one core and on all cores, a job start that finds its tables in the cache, and four-ink row separation. The existing benchmarks must keep their names and go on measuring what they measure today. Lab rows need no LittleCMS counterpart.

The input mode is a literal in each of the three timed paths. The build loop calls `BuildColorLUT(1, 6)`, the job start passes 1 to both `BuildColorLUT` and `Prepare_PrintJob`, and the row benchmark passes 1 to both `BuildColorLUT` and `SeparateRow`. Mode 1 is RGB, so a run of this program says nothing about a Lab job. The description at the top of the file agrees with that, since it speaks of the tables of an RGB job.

Lab is not a side case for this code. `BuildColorLUT` reads or builds tables for mode 2 just as it does for mode 1, and `SeparateRow` documents mode 2 as Lab through the tables. The source side of the colour conversion differs between the modes, because a Lab cell starts from L*, a*, b* and not from RGB levels. A change to that part can therefore slow one mode and leave the other alone, which is the kind of regression a benchmark should reveal.

I turn the body of each path into a function that takes the input mode: `TimeTableBuild`, `TimeJobStart` and `TimeRowSeparation`. Each gets two short benchmark functions, one per mode. Setup, timed loop and clean-up are then the same code for both, so a difference between an RGB figure and its Lab partner comes from the module and not from two copies of a loop that have drifted apart.

The other obvious route is a second benchmark argument. `BM_BuildTables` already uses `state.range(0)` for the thread count, so the mode could become another range. That would change the reported names, because Google Benchmark appends every argument to the name. A saved result that relies on `BM_BuildTables/1` would stop matching. `BENCHMARK_CAPTURE` has the same drawback, since it appends a case name. Separate functions keep the four existing names as they are.

The new names are `BM_BuildLabTables`, `BM_LabJobStartFromCache` and `BM_SeparateLabRowFourInks`. None of them contains an existing benchmark name as a substring. That matters because the benchmark filter is a regular expression searched within the name, so a filter on `BM_JobStartFromCache` still selects the RGB job start alone.

The job start needs the most care. Its first `BuildColorLUT` call exists to fill the cache, and the loop then measures a start that finds the tables there. The cache key depends on the input mode: the hash starts from ink count times 10 plus the mode, with 1 more for Lab. For six inks this start value is 61 for RGB and 63 for Lab, so the tables of one mode do not serve the other.

Suppose only the `Prepare_PrintJob` argument became 2 while the first build stayed at `BuildColorLUT(1, 6)`. The RGB tables would be in the cache, the first Lab pass would probably miss and build its own, and a whole table build would land inside the timed loop. With `TimeJobStart(state, kLabInputMode)`, the build outside the loop and the preparation inside it both receive 2. With `kRgbInputMode` both receive 1, exactly as the present lines pass it.

Row separation has a similar pairing. `InkTables` is a plain array of byte tables and carries no note of the mode it was built for. If the tables were built for mode 1 and the rows separated in mode 2, the loop would probably still run and report a rate, but for a combination that no real job has. `TimeRowSeparation` therefore hands one `inputMode` to both calls. For the Lab benchmark these are `BuildColorLUT(2, 4)` and `SeparateRow` with a last argument of 2, where the present lines have 1 in both.

For the Lab rows I keep the planes that `Rows` already generates. They are bytes, and mode 2 takes them as Lab coordinates. The resulting colours are not a realistic picture, but the existing RGB pattern is not one either. What counts for the comparison is that both modes get the same byte triples and the same row width. A separate Lab generator would add a second pattern and make the two figures harder to compare.

The clean-up in the build path needs no new code. `DisableLutCacheOption` and `LutBuildThreads` go back to 0 at the end of the shared body, and so they do after the Lab build as well. This now protects two cache benchmarks and not one, so I mend the comment that speaks of a single one. Each body also begins with `UseSampleProfile()`, so the order in which RGB and Lab benchmarks run does not leak settings from one to the next.

I name the two modes `kRgbInputMode` and `kLabInputMode` with values 1 and 2. A bare 2 at the call sites would be easy to misread here, because ink set 2 is also in play and is mentioned in the comment just above the row benchmark's `InkSet` assignment. I define the constants locally, because the exports take plain integers and the headers I know of offer no names for these modes.

Each Lab benchmark is registered directly after its RGB partner, so the pairs stand next to each other in the report. The time units match those of the partner, and the build and the job start use real time, for the reason the existing comment gives: CPU time would leave out the work of other threads. The Lab build takes the same two thread arguments, 1 and `hardware_concurrency()`.

I leave the LittleCMS comparison at RGB. Its grid is sampled by a function that inverts RGB into grey-component inks, and feeding it Lab coordinates would give amounts without meaning. A fair Lab reference would need a link of its own, which goes beyond measuring this module's Lab path. The file's description now says that only the RGB rows have that counterpart. The cost of the whole change is a longer full run, mostly from the extra builds, and a filter avoids it when only one mode is of interest.

To check this, I would list the benchmarks and confirm that the existing names are intact and that the three Lab families appear, with the Lab build listed once per thread argument. A short run should then show no "the job was not prepared" error for `BM_LabJobStartFromCache`. Its time should also stay well below that of `BM_BuildLabTables`. If the two were close, the cache would not be serving the Lab tables, and that is the mistake most worth guarding against here.

@@ -1,8 +1,9 @@
-// The separation tables of an RGB job: the whole build (6 inks, 65^3 cells,
-// the sample profile and the default GMA set) on one core and on all cores,
-// a job start that finds its tables in the cache, and RGB row separation
-// through the tables beside LittleCMS's 8-bit RGB to CMYK transform of the
-// same rows.
+// The separation tables of an RGB job and of a Lab job: the whole build
+// (6 inks, 65^3 cells, the sample profile and the default GMA set) on one core
+// and on all cores, a job start that finds its tables in the cache, and row
+// separation through the tables. The RGB rows stand beside LittleCMS's 8-bit
+// RGB to CMYK transform of the same rows; the Lab rows have no such
+// counterpart and compare with the RGB rows only.
 #include <benchmark/benchmark.h>
 
 #include <lcms2.h>
@@ -31,10 +32,16 @@
 
 using namespace zk350;
 
+// The two input modes that separate through the ink tables, numbered as BuildColorLUT,
+// Prepare_PrintJob and SeparateRow take them.
+constexpr int32_t kRgbInputMode = 1;
+constexpr int32_t kLabInputMode = 2;
+
 // Three timed paths share the module's global state: the plugin settings, the ink tables and the
-// switches for cache and thread count. A benchmark first resets the settings through
-// UseSampleProfile, then builds the tables it needs outside the timed loop, except where the build
-// itself is measured. Row separation also needs its row buffers allocated before the first row.
+// switches for cache and thread count. Each path is one Time... function, run by an RGB and by a
+// Lab benchmark. It first resets the settings through UseSampleProfile, then builds the tables it
+// needs outside the timed loop, except where the build itself is measured. Row separation also
+// needs its row buffers allocated before the first row.
 // The LittleCMS benchmark touches none of this and works on the same generated pixels. main must
 // set the environment before any benchmark runs.
 constexpr int32_t kWidth = 43200;  // a 60-inch row at 720 dpi
@@ -48,38 +55,58 @@
     WriteShortString(PluginSettings.ProfilePath, ZK350_SAMPLE_PROFILE);
 }
 
-void BM_BuildTables(benchmark::State& state) {
+// The whole build of six tables; the benchmark's argument is the number of threads.
+void TimeTableBuild(benchmark::State& state, int32_t inputMode) {
     UseSampleProfile();
     // With the cache on, passes after the first could load finished tables, and the loop would no
     // longer time a build.
     DisableLutCacheOption = 1;
     LutBuildThreads = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
-        BuildColorLUT(1, 6);
+        BuildColorLUT(inputMode, 6);
         // For 65^3 = 274625 cells the index is 137312, which is grid point 32, 32, 32 whatever the
         // axis order.
         benchmark::DoNotOptimize(InkTables[0][kLutCells / 2]);
     }
     state.SetItemsProcessed(state.iterations() * kLutCells);
-    // Both switches are globals, so they go back to 0 here; the cache benchmark depends on the
+    // Both switches are globals, so they go back to 0 here; the cache benchmarks depend on the
     // cache being on.
     DisableLutCacheOption = 0;
     LutBuildThreads = 0;
     FreeColorLUT();
 }
 
-void BM_JobStartFromCache(benchmark::State& state) {
+void BM_BuildTables(benchmark::State& state) {
+    TimeTableBuild(state, kRgbInputMode);
+}
+
+void BM_BuildLabTables(benchmark::State& state) {
+    TimeTableBuild(state, kLabInputMode);
+}
+
+// The start of a six-ink job whose tables are in the cache already.
+void TimeJobStart(benchmark::State& state, int32_t inputMode) {
     UseSampleProfile();
     // A length-prefixed text: the byte 3, then three characters and no terminator.
     const auto name = std::vector<uint8_t>{3, 'j', 'o', 'b'};
-    BuildColorLUT(1, 6);  // the first job fills the cache
+    // The first job fills the cache. The cache key depends on the input mode, so this build must
+    // be of the mode that the loop prepares; otherwise the first pass would time a build.
+    BuildColorLUT(inputMode, 6);
     for (auto _ : state) {
         // Zero means success here. SkipWithError does not leave the body, so the job is still
         // finalized in that pass.
-        if (Prepare_PrintJob(1000, 1000, 7200, 7200, 1, name.data()) != 0)
+        if (Prepare_PrintJob(1000, 1000, 7200, 7200, inputMode, name.data()) != 0)
             state.SkipWithError("the job was not prepared");
         Finalize_PrintJob();
     }
+}
+
+void BM_JobStartFromCache(benchmark::State& state) {
+    TimeJobStart(state, kRgbInputMode);
+}
+
+void BM_LabJobStartFromCache(benchmark::State& state) {
+    TimeJobStart(state, kLabInputMode);
 }
 
 struct Rows {
@@ -98,15 +125,19 @@
     }
 };
 
-void BM_SeparateRgbRowFourInks(benchmark::State& state) {
+// Row separation into four inks. Both modes get the same planes; in Lab mode their bytes are taken
+// as Lab coordinates, so the two benchmarks differ in the mode alone.
+void TimeRowSeparation(benchmark::State& state, int32_t inputMode) {
     UseSampleProfile();
     // Must follow UseSampleProfile, which selects ink set 2.
     PluginSettings.InkSet = 0;
-    BuildColorLUT(1, 4);
+    // The tables do not record the mode they were built for, so the build and the rows below take
+    // the same one.
+    BuildColorLUT(inputMode, 4);
     AllocRowBuffers(kWidth, 4, 1000);
     const Rows r;
     for (auto _ : state) {
-        SeparateRow(r.blue.data(), r.green.data(), r.red.data(), nullptr, kWidth, 1);
+        SeparateRow(r.blue.data(), r.green.data(), r.red.data(), nullptr, kWidth, inputMode);
         benchmark::DoNotOptimize(InkRows[0][kWidth / 2]);
     }
     state.SetItemsProcessed(state.iterations() * kWidth);
@@ -115,6 +146,14 @@
                                                  benchmark::Counter::kIsRate);
     FreeRowBuffers();
     FreeColorLUT();
+}
+
+void BM_SeparateRgbRowFourInks(benchmark::State& state) {
+    TimeRowSeparation(state, kRgbInputMode);
+}
+
+void BM_SeparateLabRowFourInks(benchmark::State& state) {
+    TimeRowSeparation(state, kLabInputMode);
 }
 
 // A device link from RGB to CMYK: a 17-point grid of grey-component inks.
@@ -179,8 +218,16 @@
     ->Arg(static_cast<int>(std::thread::hardware_concurrency()))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// Each Lab benchmark follows its RGB counterpart, so that the report shows them as a pair.
+BENCHMARK(BM_BuildLabTables)
+    ->Arg(1)
+    ->Arg(static_cast<int>(std::thread::hardware_concurrency()))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_JobStartFromCache)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LabJobStartFromCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SeparateRgbRowFourInks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeparateLabRowFourInks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LittleCMS_RgbToCmyk8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
